When a benchmark child crashes or hangs before it reports what the parent waits for, the error gives only the missing key, the exit code or timeout, and the standard error tail. It should also say which stage the child reached last and when, so that a failed start-up can be located.

Both failure branches of readUntil build m_error from the awaited key, one number and errorTail(). That number is the exit code if the child ended, or timeoutMs if the deadline passed. Neither text says how far the child got, although ChildRun holds that in m_stages, whose values are microseconds since the start. If the child writes nothing to its standard error, a hang while loading and a hang after the window was built give the same message.

I want both messages to carry the latest stage and its time. A small file-local function that takes the map is enough: it needs no declaration in the header and serves both branches. Taking the last key of the map would be simpler but wrong, because QMap orders by name and not by time. With app at 120000, event at 300000 and built at 412000, the last key is event, while the child actually got as far as built. So the function has to compare the values. Listing the whole map would also work, but in name order it would be harder to read than the one stage that matters.

With those three stages and a 60000 ms timeout on rss, the present text starts with: no "rss" from the child within 60000 ms. The new text continues with (last stage: built after 412 ms) before the standard error tail. A child that exits with code 1 before it marks any stage now gives (exit 1), and will give (exit 1; last stage: none). The time is cut to whole milliseconds, which is precise enough for a diagnosis.

In the branch for an ended child, takeLines() runs just before the message is built, so stages printed shortly before the exit are included. The tail stays the final argument, so text from the child's log is not searched for further place markers. The return values stay as they are, and only the wording of error() changes for callers. A test should pin down a child that ends with no stage, and one whose latest stage is not the last by name.

@@ -211,6 +211,20 @@
     }
 }
 
+// Tells how far a failed child got: stages of 120000 for "app" and 412000 for "built" give "built
+// after 412 ms". The map is ordered by name, so the latest stage is found by its time.
+static QString lastStage(const QMap<QString, qint64>& stages)
+{
+    if (stages.isEmpty())
+        return QStringLiteral("none");
+    auto last = stages.constBegin();
+    for (auto it = stages.constBegin(); it != stages.constEnd(); ++it) {
+        if (it.value() > last.value())
+            last = it;
+    }
+    return QStringLiteral("%1 after %2 ms").arg(last.key()).arg(last.value() / 1000);
+}
+
 bool ChildRun::readUntil(const QByteArray& key, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
@@ -224,16 +238,18 @@
             takeLines();
             if (seen())
                 return true;
-            m_error = QStringLiteral("the child ended before \"%1\" (exit %2)%3")
+            m_error = QStringLiteral("the child ended before \"%1\" (exit %2; last stage: %3)%4")
                           .arg(QString::fromLatin1(key))
                           .arg(m_process->exitCode())
+                          .arg(lastStage(m_stages))
                           .arg(errorTail());
             return false;
         }
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("no \"%1\" from the child within %2 ms%3")
+            m_error = QStringLiteral("no \"%1\" from the child within %2 ms (last stage: %3)%4")
                           .arg(QString::fromLatin1(key))
                           .arg(timeoutMs)
+                          .arg(lastStage(m_stages))
                           .arg(errorTail());
             return false;
         }
